The tests for the extended requests write the activate, enter, key and property-read requests for the Sizes window as raw comma-separated text, often with hex values spliced into the middle. A reader has to know the request numbers and count empty fields to see what a test asks, and one miscounted comma would send a different request. These requests should say in words what they do, to which widget and with which value, with the field layout written once per kind of request. The dispatchers must still receive exactly the same bytes, and every check must stay.

The tests in this class send request lines to two dispatchers and compare the replies. The lines aimed at the Sizes window are string literals such as "7,Gr,FocusWidget,,text,", and where a value is involved the literal is cut open and joined again around a call to hex. The operation is only a number, the window is always Gr, and the rest depends on counting commas. What a test is really about, the path and the property or value, sits in the middle of that punctuation.

The cause is that the protocol's field layout has no home in the file. hex is already a small helper for one part of a request, the encoded value, but each call still assembles the surrounding fields by hand. The empty field after the path and the trailing comma are therefore repeated in every such request. The line "5,Gr,{QPushButton text=Apply},,," shows it best: its three trailing commas carry an empty field after the path, an empty value and an empty last field, and nothing in the line says so.

I want one small function per kind of request, placed directly after hex: activateRequest for code 5, enterRequest for 6, readRequest for 7 and keyRequest for 23. Each takes only what varies between the tests and returns the complete line as a QByteArray. The names match what the agent does with those codes: its handlers are called activate, enter, property and key, and the refusal message for the unknown combo box item begins with "activate". A short comment above each function keeps the number next to the word, so someone comparing with the protocol can still find it.

A single general function that takes the code and a list of fields would be shorter, but it would leave the number and the empty fields at the call, which is the awkward part. Methods on Sizes would also read well, but the rows of a _data function are built before init creates the window for the row, so they cannot depend on an instance. Free functions in the anonymous namespace work in both places, just as hex does.

The window name is fixed inside the functions, because these requests all go to the one window that Sizes builds. A parameter that is always "Gr" would add a word to each call and tell the reader nothing. A test that builds a window of its own can go on writing its own request text. The same holds for the listing and grab rows, which are so short that a function would hide more than it explains.

The bytes must not move, so I check the enter request by value. Today "6,Gr,{QLineEdit label=Width:},," + hex("s:640") + "," gives 6,Gr,{QLineEdit label=Width:},,733a363430, with the trailing comma included. enterRequest("{QLineEdit label=Width:}", "s:640") joins "6,Gr,", the path, two commas, the same ten hex digits and one comma, which is the same line. The expected reply 0,QLineEdit and the check that the line edit then holds 640 stay as they are.

The activate request without a value is the edge case for the default argument. A null QString becomes an empty UTF-8 array and then empty hex, so activateRequest("{QPushButton text=Apply}") ends in two commas, nothing, and one more comma. That is the three commas of the present literal. The key request has a similar gap in another field: its path is empty, and "23,Gr,,," already contains the separators around it. The agent treats an empty path there as the focus widget, so the comment on keyRequest should say that the path is empty on purpose.

The row with a NUL needs more care. At present it glues hex("s:Cut"), the digits "00" and hex("here") together, so the value exists only as hex fragments. With activateRequest taking a QString, the value can be one string that contains QChar::Null. Encoding U+0000 as UTF-8 gives a single zero byte, so the hex is 733a437574, then 00, then 68657265, exactly the digits sent today. I have to build the string by concatenation, because a plain literal converted through const char * would stop at the NUL and the row would quietly test something else.

Property reads differ from the other three in one respect: the property name travels as plain text and must not go through hex. readRequest therefore takes it as a QByteArray, while the value parameters are QString, and the types follow the two encodings. The path is a QByteArray everywhere and passes through untouched, which matters for the row whose path contains a carriage return together with a backslash and an n. The malformed paths, such as the one with an unclosed quote or an unclosed brace, must also reach the dispatcher as written.

One check sends the same read of Apply_dialog_button to both dispatchers and compares the answers. It spells the literal twice, so a reader has to compare two strings to be sure that they match. Naming the request once and passing that variable to both calls makes the point of the check, same text and two modes, obvious. The comment that speaks of "the action request 5" also needs rewording, since the number no longer appears beside it and the call now says activate.

QCOMPARE and the data rows are both strict about types. The row columns are declared as QByteArray, and the functions return exactly that, so the streamed requests keep the right type without an explicit QByteArray wrapper. The commas between the new arguments are harmless inside the comparison macros, because they stand within the parentheses of the function call. QTRY_COMPARE may evaluate its expression several times, and building the request again on each attempt has no side effect.

No new test is needed for functions this small, because the existing checks already pin them down. A wrong code or a missing separator would probably change a reply: the plain dispatcher's messages quote the path it received, and the enter checks look at the text that ends up in the line edits. The expected replies should therefore stay literal. If they were composed by similar helpers, a mistake in the layout could cancel itself out, and the one-line guarantee that these rows protect is easiest to judge from the bytes themselves.

@@ -32,6 +32,33 @@
 QByteArray hex(const QString &text)
 {
     return text.toUtf8().toHex();
+}
+
+// The widget requests that the tests send to the window of Sizes, which "Gr" names. The field
+// after the path stays empty in each of them, and so does the last one.
+
+// Request 5: activates the widget, with no value unless one is given.
+QByteArray activateRequest(const QByteArray &path, const QString &value = QString())
+{
+    return "5,Gr," + path + ",," + hex(value) + ",";
+}
+
+// Request 6: enters the value into the widget.
+QByteArray enterRequest(const QByteArray &path, const QString &value)
+{
+    return "6,Gr," + path + ",," + hex(value) + ",";
+}
+
+// Request 7: reads a property of the widget. The property's name is sent as it is, not as hex.
+QByteArray readRequest(const QByteArray &path, const QByteArray &property)
+{
+    return "7,Gr," + path + ",," + property + ",";
+}
+
+// Request 23: presses keys. The path is empty on purpose: the keys go to the focus widget.
+QByteArray keyRequest(const QString &keys)
+{
+    return "23,Gr,,," + hex(keys) + ",";
 }
 
 // A window "Größe" as code builds it: no object names anywhere.
@@ -119,7 +146,7 @@
     // Without the extended mode a selector is read as a literal path, so it fails as a missing
     // widget or window.
     QTest::newRow("malformed selector as a path")
-        << QByteArray("7,Gr,{QPushButton,,text,")
+        << readRequest("{QPushButton", "text")
         << QByteArray("5,Widget ({QPushButton) not found");
     QTest::newRow("selector as a window")
         << QByteArray("8,{QWidget}") << QByteArray("2,Window ({QWidget}) not found");
@@ -135,26 +162,28 @@
 void tst_ExtendedRequests::selectorsDriveAndRead()
 {
     // A label names the widget it is the buddy of, wherever the layout puts it.
-    QCOMPARE(extended("6,Gr,{QLineEdit label=Width:},," + hex("s:640") + ","),
+    QCOMPARE(extended(enterRequest("{QLineEdit label=Width:}", "s:640")),
              QByteArray("0,QLineEdit"));
     QCOMPARE(sizes->width->text(), QString("640"));
     // The plain protocol's paths are unchanged in the extended mode.
-    QCOMPARE(extended("7,Gr,Apply_dialog_button,,text,"), plain("7,Gr,Apply_dialog_button,,text,"));
-    // With the button hidden, the action request 5 is refused as not visible.
+    const QByteArray readApplyText = readRequest("Apply_dialog_button", "text");
+    QCOMPARE(extended(readApplyText), plain(readApplyText));
+    // With the button hidden, activating it is refused as not visible.
     sizes->apply->hide();
-    QCOMPARE(extended("5,Gr,{QPushButton text=Apply},,,"),
+    QCOMPARE(extended(activateRequest("{QPushButton text=Apply}")),
              QByteArray("6,Widget ({QPushButton text=Apply}) not visible"));
     // Reading is no action: a hidden widget's properties can be read, "visible" above all,
     // and so can the focus widget's.
-    QCOMPARE(extended("7,Gr,{QPushButton text=Apply},,visible,"), QByteArray("0,b:false"));
+    QCOMPARE(extended(readRequest("{QPushButton text=Apply}", "visible")), QByteArray("0,b:false"));
     // The plain mode refuses even a read of the hidden button.
-    QCOMPARE(plain("7,Gr,Apply_dialog_button,,visible,"),
+    QCOMPARE(plain(readRequest("Apply_dialog_button", "visible")),
              QByteArray("6,Widget (Apply_dialog_button) not visible"));
     sizes->height->setFocus();
     sizes->height->setText("480");
     // QTRY_COMPARE retries, as the focus set just before may take effect only after events run.
-    QTRY_COMPARE(extended("7,Gr,FocusWidget,,text,"), "0,u:" + hex("480"));
-    QCOMPARE(plain("7,Gr,FocusWidget,,text,"), QByteArray("5,Widget (FocusWidget) not found"));
+    QTRY_COMPARE(extended(readRequest("FocusWidget", "text")), "0,u:" + hex("480"));
+    QCOMPARE(plain(readRequest("FocusWidget", "text")),
+             QByteArray("5,Widget (FocusWidget) not found"));
     // The window's focus widget even while another window is active (or none, as for a
     // program's main window under Xvfb without a window manager): typing activates it first.
     QWidget other;
@@ -163,8 +192,8 @@
     // The request below runs only once the other window is active, so it checks the focus widget
     // of an inactive window.
     QTRY_COMPARE(QApplication::activeWindow(), &other);
-    QCOMPARE(extended("7,Gr,FocusWidget,,text,"), "0,u:" + hex("480"));
-    QCOMPARE(extended("6,Gr,FocusWidget,," + hex("s:720") + ","), QByteArray("0,QLineEdit"));
+    QCOMPARE(extended(readRequest("FocusWidget", "text")), "0,u:" + hex("480"));
+    QCOMPARE(extended(enterRequest("FocusWidget", "s:720")), QByteArray("0,QLineEdit"));
     QCOMPARE(sizes->height->text(), QString("720"));
 }
 
@@ -177,20 +206,23 @@
     // message.
     const QByteArray unknownItem = "8,Exception : activate, QComboBox unknown item ";
     QTest::newRow("a value echoed in a message")
-        << "5,Gr,colour,," + hex("s:No\nSuch\rColour") + "," << unknownItem + "No\nSuch\rColour"
+        << activateRequest("colour", "s:No\nSuch\rColour") << unknownItem + "No\nSuch\rColour"
         << unknownItem + "No\\nSuch\\rColour";
-    // The plain protocol's messages end at a NUL, as C strings do.
-    QTest::newRow("a NUL in a value") << "5,Gr,colour,," + hex("s:Cut") + "00" + hex("here") + ","
-                                      << unknownItem + "Cut" << unknownItem + "Cut\\0here";
+    // The plain protocol's messages end at a NUL, as C strings do. The value is joined from
+    // parts because a literal converted to QString would end at the NUL too.
+    const QString valueWithNul = QString("s:Cut") + QChar(QChar::Null) + "here";
+    QTest::newRow("a NUL in a value")
+        << activateRequest("colour", valueWithNul) << unknownItem + "Cut"
+        << unknownItem + "Cut\\0here";
     // The extended reply writes the carriage return as backslash-r, while the backslash and n
     // already in the path pass unchanged.
     QTest::newRow("the request's own path echoed")
-        << QByteArray("7,Gr,Line\rFeed\\n,,text,")
+        << readRequest("Line\rFeed\\n", "text")
         << QByteArray("5,Widget (Line\rFeed\\n) not found")
         << QByteArray("5,Widget (Line\\rFeed\\n) not found");
     // A fragment that starts with "0," must not read as the success of the next request.
     QTest::newRow("keys that name no key")
-        << "23,Gr,,," + hex("s:Foo\n0,bar") + "," << QByteArray("8,Command not found")
+        << keyRequest("s:Foo\n0,bar") << QByteArray("8,Command not found")
         << QByteArray("8,Exception : Error: unknown key \"Foo\\n0\" in \"Foo\\n0,bar\"");
 }
 
@@ -213,7 +245,7 @@
 void tst_ExtendedRequests::badSelectorsAreNamed()
 {
     // The unclosed quote is reported with the whole selector rather than as a missing widget.
-    QCOMPARE(extended("7,Gr,{QPushButton text='Apply},,text,"),
+    QCOMPARE(extended(readRequest("{QPushButton text='Apply}", "text")),
              QByteArray("8,Exception : Selector {QPushButton text='Apply} has a quote that is "
                         "not closed"));
     QCOMPARE(extended("21,{nth=x}"),
